writeReportLine currently does everything in one body: it prepares the pieces, picks the system call, decides whether a failed write is worth repeating, and works out what is left after a partial write. The write loop is hard to follow as a result, and its retry rules are spread over nested conditions that fall through to a later return. Please restructure the function so that each of these write concerns can be read and reviewed separately. The bytes written, the system calls made and the handling of interrupted, full and broken streams must stay exactly as they are.

writeReportLine splits the line, copies it into a 512-byte buffer if it fits there, and otherwise describes it as a list of iovec entries. It then loops until the kernel has taken everything. The loop is correct as far as I can read it, but it carries three separate jobs at once, and that makes it risky to touch.

The first job is choosing the system call. The conditional expression tests whether count - first equals 1 and then calls either write or writev, with pointer arithmetic on first in each branch. This is a detail of how to hand pieces to the kernel, yet it is the first thing a reader has to decode inside the loop.

The second job is the retry policy, and it is the part I find most awkward. EINTR continues at once. EAGAIN or EWOULDBLOCK leads to a poll, which continues if it succeeds or was itself interrupted. If poll fails for any other reason, control falls out of that block and reaches the n <= 0 test, which returns. That last path is only right because n is still negative there, and nothing in the block says so.

The third job is accounting for a partial write. The inner for loop shortens the current piece, and advances first when that piece is used up. The variable first therefore has to be kept in step with count and pieces across the whole loop, although what it really expresses is a shrinking range.

I want each job in its own small function in an unnamed namespace, so that no header has to change and nothing new is exported. writePieces makes one call for whatever it is given. shouldRetryWrite reads errno after a failed write, waits if the stream is full, and answers yes or no. dropWritten takes the remaining pieces and a byte count, and returns the pieces that are still to be written.

A std::span<iovec> fits the remaining range well, because it carries the pointer and the length together and replaces both first and count - first. The file already relies on C++20 string_view members, so span is available. I considered a small class that owns the buffer and the pieces, but the pieces would point into its own buffer, so it would have to forbid copying. Local arrays in writeReportLine with a span over them avoid that problem.

The same idea tidies the preparation step. Three loops index split.pieces up to split.count, and a span of string_view over exactly those entries lets each become a range-based loop. The size of the iovec array can come from split.pieces.size(), which is a constant expression even though split is an ordinary local, because the size of a std::array does not depend on its contents. That replaces the tuple_size_v expression, and with it the reason for including the tuple header here.

A short line shows that nothing moves on the common path. For kUploaded with example.com, the text is "OK: example.com cert uploaded" and a line feed, 30 bytes in all. Today those bytes are copied into joined, count becomes 1, and write is called with 30 bytes. With the new structure the span holds one entry of 30 bytes, so writePieces also takes the plain write. When all 30 bytes are accepted, dropWritten returns an empty span and the loop ends, just as first reaching count ends it now.

A long line exercises the accounting. Take kUploadRefused with example.com, 500 and a body of 100000 bytes. The line has seven pieces and 100033 bytes: 32 bytes before the body, the body, and the line feed. Suppose writev accepts 65536 bytes. Today first ends at 5, with the body's iov_len reduced to 34496 and the line feed untouched. In the new form the span is left with two entries, of 34496 bytes and 1 byte, so the next call is again a writev for the remaining 34497 bytes. If that call took only 34496 of them, the last byte would go out through a plain write in both versions.

The error cases need the same care. shouldRetryWrite must be called only when n is negative, because errno means nothing after a write that returned zero. It must also be called before anything else can overwrite errno, so the loop calls it right after writePieces. It returns true for EINTR, and false for any error other than EAGAIN and EWOULDBLOCK. For those two it returns true exactly when poll succeeds or fails with EINTR. A false answer then meets the existing n <= 0 return, so a closed or broken stream still loses the line and not the run, and a write that returns zero still stops.

dropWritten depends on written never exceeding the total of the pieces, which is what write and writev guarantee. Its loop stops as soon as written reaches zero, so it does not look at the front of a span that has just become empty. It modifies the iovec entries in place, as the present loop does, which is safe because the array belongs to this one call. The text those entries point to is only read, so the const_cast stays as harmless as it is today.

Nothing changes for the callers: the signature is the same, lines go to the same stream, and the 512-byte threshold between copying and gathering stays. The comment about waiting for room moves next to the poll call it explains, and the one about a partial write moves to dropWritten, where it describes what the function returns.

For tests, the useful check is that output is identical byte for byte. Beyond a short line and a long refusal on an ordinary pipe, I would pin down a non-blocking pipe with a body larger than its capacity and a reader that starts late, because that goes through the poll and through a partial write that ends inside the body. A stream whose descriptor is closed should still let the call return quietly. All of these cases should pass before the restructuring as well as after it, which is exactly what makes them worth having.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <tuple>
+#include <span>
 
 namespace certupload {
 
@@ -37,50 +37,69 @@
   return line;
 }
 
+namespace {
+
+// Hands all of `pieces` to the kernel in one call and returns its result.
+ssize_t writePieces(int fd, std::span<const iovec> pieces) {
+  if (pieces.size() == 1) return ::write(fd, pieces.front().iov_base, pieces.front().iov_len);
+  return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Whether a write to `fd` that has just failed is worth repeating, judged by
+// the errno it left.
+bool shouldRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A stream inherited in non-blocking mode is full for now, not failed:
+  // the line waits for room, as it would on a blocking one.
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What is left of `pieces` once the kernel has taken their first `written`
+// bytes. The rest may start inside some piece, which is then shortened in
+// place.
+std::span<iovec> dropWritten(std::span<iovec> pieces, std::size_t written) {
+  while (written > 0) {
+    iovec& piece = pieces.front();
+    const std::size_t taken = std::min(written, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    written -= taken;
+    if (piece.iov_len == 0) pieces = pieces.subspan(1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void writeReportLine(const ReportLine& line, std::initializer_list<std::string_view> values) {
   const ReportLinePieces split = splitReportLine(line.format, values);
-  std::array<iovec, std::tuple_size_v<decltype(split.pieces)>> pieces;
+  const std::span<const std::string_view> texts(split.pieces.data(), split.count);
+  std::array<iovec, split.pieces.size()> pieces;
   std::size_t count = 0;
   // A line that fits in `joined` is copied there and written from one piece:
   // a plain write costs the kernel less than a gather write. A longer one (a
   // refusal's body) is written from its pieces, so that it needs no copy.
   std::array<char, 512> joined;
   std::size_t size = 0;
-  for (std::size_t i = 0; i < split.count; ++i) size += split.pieces[i].size();
+  for (std::string_view text : texts) size += text.size();
   if (size <= joined.size()) {
     char* out = joined.data();
-    for (std::size_t i = 0; i < split.count; ++i)
-      out = std::copy(split.pieces[i].begin(), split.pieces[i].end(), out);
+    for (std::string_view text : texts) out = std::copy(text.begin(), text.end(), out);
     pieces[count++] = {joined.data(), size};
   } else {
-    for (std::size_t i = 0; i < split.count; ++i)
-      pieces[count++] = {const_cast<char*>(split.pieces[i].data()), split.pieces[i].size()};
+    for (std::string_view text : texts)
+      pieces[count++] = {const_cast<char*>(text.data()), text.size()};
   }
 
   const int fd = line.stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  std::size_t first = 0;  // the first piece with bytes still to write
-  while (first < count) {
-    const ssize_t n =
-        count - first == 1
-            ? ::write(fd, pieces[first].iov_base, pieces[first].iov_len)
-            : ::writev(fd, pieces.data() + first, static_cast<int>(count - first));
-    if (n < 0 && errno == EINTR) continue;
-    // A stream inherited in non-blocking mode is full for now, not failed:
-    // the line waits for room, as it would on a blocking one.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+  std::span<iovec> left(pieces.data(), count);  // the pieces with bytes still to write
+  while (!left.empty()) {
+    const ssize_t n = writePieces(fd, left);
+    if (n < 0 && shouldRetryWrite(fd)) continue;
     if (n <= 0) return;  // a closed or broken stream loses the line, not the run
-    // The kernel took part of the line: the rest starts inside some piece.
-    for (auto written = static_cast<std::size_t>(n); written > 0;) {
-      iovec& piece = pieces[first];
-      const std::size_t taken = written < piece.iov_len ? written : piece.iov_len;
-      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-      piece.iov_len -= taken;
-      written -= taken;
-      if (piece.iov_len == 0) ++first;
-    }
+    left = dropWritten(left, static_cast<std::size_t>(n));
   }
 }
 
